Some tests of the About box replace the modal-run hook that the dialogs share, or move the current folder of the whole process. They restore the old value only in a statement near their end. If such a test stops early, for example because an exception leaves it, the replaced hook or a deleted temporary folder stays in force, and later tests fail for reasons that have nothing to do with them. Please make these tests put the previous hook and folder back however they are left, keep their present checks, and have the restoring itself tested.

Three tests here change state that belongs to the whole process. OkEndsTheModalRun and TheViewsAboutCommandRunsItTitledWithTheProgram install a hook with KarvinDialog::SetRunHook, and the test of relative program paths calls std::filesystem::current_path twice to move the current folder. Each one keeps the old value in a local variable and puts it back with an ordinary statement near the end of the body.

That statement runs only when control reaches it. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. An exception is a realistic way out here: the KarvinDialog constructor is documented to raise std::bad_alloc when a template is missing, and every one of these tests builds an AboutDlg directly or through the view. A later ASSERT_ check placed above the restoring statement would skip it in the same way, because it returns from the function.

The hook case has an unpleasant detail. In the view test the lambda captures by reference and writes to title, a local std::string. If view.About() throws, the hook stays installed while title is destroyed, so the next dialog that any test runs assigns to a dead string. That is undefined behaviour in an unrelated test, which is much harder to trace than the first failure.

The folder case goes wrong differently. Suppose the tests start in /work/build, the program lies in /work/build/tests, and showVersion throws after the second move. Under the present lines the current folder is then the temporary one, TempDir removes it while the stack unwinds, and current_path(before) never runs. On Linux a later call of std::filesystem::current_path() without an argument then throws a filesystem_error, because the folder it would name is gone.

With scope guards the same input ends well. The guard named moved goes back to /work/build/tests, TempDir then removes a folder that nobody stands in, and the guard named started goes back to /work/build. The test still fails because of its exception, but the next test begins in the folder it expects.

So I want the restoring to sit in destructors. ScopedRunHook takes a KarvinDialog::RunHook, installs it and keeps what SetRunHook returns; its destructor hands that back. ScopedFolder remembers the current folder, moves to the given one, and returns on destruction. Both forbid copying, since two objects that restore the same value at different times would undo each other.

I considered a GoogleTest fixture with SetUp and TearDown. TearDown does run after a failed or throwing body, but it runs after the locals of the body are destroyed. For the folder test that means TempDir would delete the folder while it is still current, unless the fixture owned the TempDir too. A fixture would also have to serve tests that each change a different thing, and moving the tests into it would mean a different test macro. Wrapping each body in try and catch would repeat the restoring statement on two paths, which is the weakness I want to remove.

The order of declarations now carries meaning, so I state it in comments. In the folder test, moved is declared after elsewhere, therefore it is destroyed first and the process leaves the temporary folder before TempDir deletes it. In the view test, hook is declared after title, therefore no hook that refers to title outlives the string. Someone who tidies the declarations should know that they cannot be swapped freely.

StartDirectory() needs the same care. Its header says that the first call keeps the folder, so it must still be called while the current folder is the program's. Two nested guards preserve this: the first moves to program.parent_path(), then StartDirectory() runs, and only then does the second guard move to the temporary folder. The sequence that showVersion depends on is therefore the one the test has today.

Destructors are noexcept by default, so the overload of current_path that throws would end the whole test program if the old folder had vanished. ScopedFolder uses the overload with a std::error_code and reports a failure through EXPECT_FALSE, with the folder's path and the system's message. The alternative of ignoring the error would bring back the silent breakage of later tests. If the move in the constructor throws, the object never exists and its destructor does not run, which is right because the folder has not changed.

The existing expectations stay: the version found through the relative path, the result 1 after the click on OK, the AboutDlg type seen inside the hook, and the title "About Test Program". One small difference is that the version is now compared while the temporary folder is still current. VersionShown only reads the text of a label that showVersion has already filled, so the folder should have no influence on the comparison.

The guards deserve tests of their own, because a guard that fails to restore would let the ordinary tests pass. For the hook I install an outer guard whose hook counts its runs, then an inner one inside a try block, run the dialog once and throw. At that point innerRuns is 1 and outerRuns is 0. After the throw the dialog runs again, and the counts must be 1 and 1, which shows that the outer hook is back and the inner one is out of use. I count the runs instead of comparing what Run returns, so the test pins down only which hook was called.

For the folder I record the current folder, move into a TempDir through the guard, throw, and compare afterwards. Inside the block I use std::filesystem::equivalent, because the system's temporary directory may be reached through a symbolic link, and then current_path() can spell the same folder differently. After the block both paths come from current_path(), so comparing them as strings is exact.

The comment at the top of the file promises that tests put the old value back before they end, which today holds only for a test that runs to its end. I reword it to name the two guards as the way to change the hook or the folder, so that the next test of this kind starts from them. The guards stay in the anonymous namespace of this file: sharing them through a header under tests/support may be worthwhile if other tests also swap the hook, but that still has to be checked and is not needed here.

@@ -2,7 +2,8 @@
  * Tests the About box together with the version lookup behind it, and the view commands that open
  * the box and the splash window. The running test program stands in for the installed one, as it
  * is the one file known to have a version. Modal runs are replaced by a hook, so no test waits for
- * a user. Tests that change the hook or the current folder put the old one back before they end.
+ * a user. The hook and the current folder belong to the whole test program, so tests change them
+ * through ScopedRunHook and ScopedFolder, which put the old one back even when a test stops early.
  */
 #include "Tarquil/shell/AboutDlg.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Tarquil/framework/Folders.h"
 #include "Tarquil/images/BitMapView.h"
@@ -27,6 +32,42 @@
 std::string OwnProgram() { return QCoreApplication::applicationFilePath().toStdString(); }
 
 QString VersionShown(AboutDlg& about) { return about.Control<QLabel>(19)->text(); }
+
+// Installs a run hook for as long as the object lives. The hook is shared by all dialogs, so
+// leaving it set would affect later tests; the destructor puts the replaced one back, also when the
+// test returns early or throws. Declare it after the variables that the hook refers to.
+class ScopedRunHook {
+ public:
+  explicit ScopedRunHook(KarvinDialog::RunHook hook)
+      : previous(KarvinDialog::SetRunHook(std::move(hook))) {}
+  ~ScopedRunHook() { KarvinDialog::SetRunHook(std::move(previous)); }
+  ScopedRunHook(const ScopedRunHook&) = delete;
+  ScopedRunHook& operator=(const ScopedRunHook&) = delete;
+
+ private:
+  KarvinDialog::RunHook previous;
+};
+
+// Makes folder the current one for as long as the object lives, then returns to the one before.
+// Declare it after the TempDir it moves to, so that the folder is left before it is removed.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& folder)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedFolder() {
+    // A destructor must not throw, so a failure to return is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
 
 // Quotes are what allow blanks in a path: unquoted, "/opt/my programs/calib3" is cut to "/opt/my".
 // A missing closing quote makes the rest of the line the path, and an empty line gives an empty
@@ -87,18 +128,16 @@
 // Started as "./calib3": the program has since moved the current folder.
 TEST(AboutDlg, ARelativeProgramPathIsTakenFromTheFolderTheProgramStartedIn) {
   const std::filesystem::path program(OwnProgram());
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(program.parent_path());
+  ScopedFolder started(program.parent_path());
   // Must be called while the current folder is still the program's, before the move to the
   // temporary folder.
   StartDirectory();
   TempDir elsewhere;
-  std::filesystem::current_path(elsewhere.path());
+  // Destroyed before elsewhere, so the process has left the temporary folder when TempDir removes
+  // it.
+  ScopedFolder moved(elsewhere.path());
   AboutDlg about(nullptr, "About");
   about.showVersion("./" + program.filename().string());
-  // Restored before TempDir removes its folder, so later tests do not run in a directory that is
-  // gone.
-  std::filesystem::current_path(before);
   EXPECT_EQ(VersionShown(about).toStdString(), FileVersionInfo::BuildVersion());
 }
 
@@ -123,21 +162,20 @@
 TEST(AboutDlg, OkEndsTheModalRun) {
   // The hook takes the place of the modal loop: it clicks OK and returns the dialog's result, so
   // the 1 expected below comes from the click handler.
-  auto previous = KarvinDialog::SetRunHook([](KarvinDialog& dialog) {
+  ScopedRunHook hook([](KarvinDialog& dialog) {
     QTest::mouseClick(dialog.Control<QPushButton>(101), Qt::LeftButton);
     return dialog.Result();
   });
   AboutDlg about(nullptr, "About");
   EXPECT_EQ(about.Run(), 1);
-  // The hook is shared by all dialogs, so leaving it set would affect later tests.
-  KarvinDialog::SetRunHook(previous);
 }
 
 TEST(AboutDlg, TheViewsAboutCommandRunsItTitledWithTheProgram) {
   std::string title;
   // The title is copied inside the hook because the dialog belongs to About and cannot be reached
   // once that call returns.
-  auto previous = KarvinDialog::SetRunHook([&](KarvinDialog& dialog) {
+  // The hook is declared after title, so it is out of use before the string it writes to is gone.
+  ScopedRunHook hook([&](KarvinDialog& dialog) {
     EXPECT_NE(dynamic_cast<AboutDlg*>(&dialog), nullptr);
     title = dialog.windowTitle().toStdString();
     return 1;
@@ -145,7 +183,6 @@
   TestProjectView view;
   EXPECT_EQ(view.About(), 1);
   EXPECT_EQ(title, "About Test Program");
-  KarvinDialog::SetRunHook(previous);
 }
 
 TEST(Splash, TheViewShowsItWhenFirstShown) {
@@ -158,4 +195,36 @@
   EXPECT_TRUE(view.isVisible());
 }
 
+TEST(ScopedRunHook, PutsTheReplacedHookBackAfterAThrow) {
+  int outerRuns = 0;
+  int innerRuns = 0;
+  ScopedRunHook outer([&](KarvinDialog&) { return ++outerRuns; });
+  AboutDlg about(nullptr, "About");
+  try {
+    ScopedRunHook inner([&](KarvinDialog&) { return ++innerRuns; });
+    about.Run();
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_EQ(outerRuns, 0);
+  // The second run reaches the outer hook and no longer the inner one.
+  about.Run();
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_EQ(outerRuns, 1);
+}
+
+TEST(ScopedFolder, ReturnsToTheFolderBeforeAfterAThrow) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  TempDir dir;
+  try {
+    ScopedFolder moved(dir.path());
+    // The temporary folder may be reached through a link, so the paths can differ in spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 }  // namespace
